When a picture comparison between the Editor's own layout and the toolkit's fails, only the comparison that tolerates plain fills saves anything, and always under the same two file names, so one failing run overwrites another. The comparisons of the text cursor, input method composition, character formats and a many-coloured line leave no picture. Every picture comparison here should, on failure, keep both pictures under names that tell the test and data row apart. It should also say where the pixels differ and show those places in a third picture. What counts as equal must not become looser.

The picture checks here share one purpose but fail in two different ways. The one that tolerates differences between plain fills counts the pixels that are apart, saves both images in the temporary folder and reports the count. The other four use QCOMPARE directly on two QImage values. When one of those fails, the test says that the images are unequal, but it keeps neither image and gives no position.

That is awkward because these tests look for very small faults. A glyph shifted by a pixel, or a cursor drawn one column off, cannot be understood from the statement that two images are unequal. Whoever meets such a failure has to add saving code by hand, run the test again, and hope that the difference shows up a second time. The check with the tolerated fills already shows what is useful, so the others should get the same.

The check that does save has a weakness of its own. It always writes editorlayout-own.png and editorlayout-toolkit.png. The code around it depends on a coloured flag, so it runs with more than one set of data. If two sets fail, the second pair replaces the first, and the pictures left in the folder belong only to the last failure. Its size check also comes before the saving, so a size mismatch returns with nothing written.

I put the comparison into one member function, comparePictures(), next to viewportImage(), and all five checks call it. Copying the saving block into the other four tests would repeat about twenty lines each time, and the copies would drift apart. A function that only saves, called after a failed QCOMPARE, does not work either, because QCOMPARE returns from the test as soon as it fails.

The tolerance for fills becomes an optional set of colours that is empty by default. Today a differing pixel is excused only when coloured is true and both colours are in fills. The new lambda excuses it when both colours are in the set it receives, and the caller passes an empty set when coloured is false. An empty set contains no colour, so every differing pixel counts there, exactly as now. The other four callers pass no set and stay strict.

Strictness needs care for those four, because a comparison of images looks at more than pixel values. Two images with equal pixel() results can still have different formats. comparePictures() therefore first requires equal size, format and device pixel ratio, and only then walks the pixels. For the check with fills this is slightly stricter than its present size comparison. Both pictures come from the same viewportImage() call on two Editor widgets, so the additional conditions should hold.

If those properties differ, walking the pixels makes no sense, since pixel() could be asked for coordinates outside the smaller image. The loop does not run in that case. Both pictures are still saved, and the message gives size, format number and ratio of each. No difference picture is made, because there is no common grid to mark.

File names come from the running test itself, through QTest::currentTestFunction() and QTest::currentDataTag(). The tag is null for a test without data rows, so it is appended only when it exists. Tags are free text and may hold spaces, commas or plus signs, so every character that is not a letter or a digit becomes a hyphen. A row called "wrapped line, C++" contributes wrapped-line--C--, which is ugly but safe as a file name and still recognisable.

A concrete failure shows the gain. Suppose that in the character format test three pixels differ, at 10,20 and 11,20 and 12,21. Under the present lines QCOMPARE fails, no file is written and none of these positions appears. Under the new lines the message says that 3 pixels differ, all within 3x2 at 10,20, and then lists three paths. They end in characterFormats-own.png, characterFormats-toolkit.png and characterFormats-difference.png.

The difference picture is worth its few lines because three pixels in a whole viewport are hard to find by eye, even with two images side by side. Pixels that count as different are pure red. All others show the own layout's picture in pale grey, computed as 192 plus a quarter of the grey value, so black becomes 192 and white becomes 255. The text stays readable as a landmark, and red appears only where something is wrong. Tolerated fill differences stay pale, since they do not fail the test.

The present message claims that the pictures were saved without looking at what save() returns. A full or read-only temporary folder would make that claim false. The new code checks the result for each file and adds "(not written)" to a path that could not be written. The paths are joined on after the numbered placeholders are filled in, so a percent sign in a folder name cannot disturb the message.

One change in control flow follows from using a helper. QFAIL returns from comparePictures(), not from the test that called it, so the remaining checks of that test still run after a picture mismatch. The test is nevertheless recorded as failed. In the cursor and composition tests the later checks read the editors' state and do not need the pictures to match, so I accept this and do not add an early return to each caller.

The cost in passing runs is small. Each picture is a grab of one viewport, and the first loop only reads pixels and counts. The marked picture is built after the early return, so a passing test never allocates or writes it. The strict tests now read pixels one by one, which the check with fills already does.

No separate test should pin down the helper, because exercising its failure path would mean a deliberately failing test. The five callers cover its passing path: four without fills, and one with fills when coloured is true and without them otherwise. All of them still demand what they demand today, and the comment that explains the tolerated fills remains accurate as it stands.

@@ -135,6 +135,76 @@
         return editor.viewport()->grab().toImage();
     }
 
+    // Where a picture of the running test is saved: named after the test
+    // function and its data row, so that the pictures of several failures
+    // stay apart.
+    QString pictureFile(const QString& which)
+    {
+        QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            test += QLatin1Char('-') + QString::fromUtf8(row);
+        for (QChar& c : test) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        return QDir::temp().filePath(QStringLiteral("editorlayout-%1-%2.png").arg(test, which));
+    }
+
+    // The two pictures are the same, pixel by pixel; only one of `fills`
+    // against another is let pass. Pictures that differ are saved, with a
+    // third one that shows the differing pixels in red over the pale text.
+    void comparePictures(const QImage& mine, const QImage& theirs, const QSet<QRgb>& fills = {})
+    {
+        const bool comparable = mine.size() == theirs.size() && mine.format() == theirs.format()
+            && qFuzzyCompare(mine.devicePixelRatio(), theirs.devicePixelRatio());
+        const auto differs = [&](int x, int y) {
+            const QRgb a = mine.pixel(x, y);
+            const QRgb b = theirs.pixel(x, y);
+            return a != b && !(fills.contains(a) && fills.contains(b));
+        };
+        int apart = 0;
+        QRect area;
+        for (int y = 0; comparable && y < mine.height(); ++y) {
+            for (int x = 0; x < mine.width(); ++x) {
+                if (differs(x, y)) {
+                    ++apart;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (comparable && apart == 0)
+            return;
+
+        QStringList saved;
+        const auto save = [&](const QImage& picture, const QString& which) {
+            const QString path = pictureFile(which);
+            saved << (picture.save(path) ? path : path + QStringLiteral(" (not written)"));
+        };
+        save(mine, QStringLiteral("own"));
+        save(theirs, QStringLiteral("toolkit"));
+        if (!comparable) {
+            const auto kind = [](const QImage& picture) {
+                return QStringLiteral("%1x%2, format %3, ratio %4")
+                    .arg(picture.width()).arg(picture.height())
+                    .arg(int(picture.format())).arg(picture.devicePixelRatio());
+            };
+            QFAIL(qPrintable(kind(mine) + QStringLiteral(" instead of ") + kind(theirs)
+                             + QStringLiteral("; pictures: ") + saved.join(QStringLiteral(", "))));
+        }
+        QImage marks(mine.size(), QImage::Format_RGB32);
+        for (int y = 0; y < mine.height(); ++y) {
+            for (int x = 0; x < mine.width(); ++x) {
+                const int pale = 192 + qGray(mine.pixel(x, y)) / 4;
+                marks.setPixel(x, y, differs(x, y) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            }
+        }
+        save(marks, QStringLiteral("difference"));
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ, all within %2x%3 at %4,%5; pictures: ")
+                             .arg(apart).arg(area.width()).arg(area.height())
+                             .arg(area.x()).arg(area.y())
+                         + saved.join(QStringLiteral(", "))));
+    }
+
     // Gives the editor the focus with the text cursor at `position`.
     void focusAt(Editor& editor, int position)
     {
@@ -292,7 +362,6 @@
         QCOMPARE(own->verticalScrollBar()->value(), toolkit->verticalScrollBar()->value());
         const QImage mine = viewportImage(*own);
         const QImage theirs = viewportImage(*toolkit);
-        QCOMPARE(mine.size(), theirs.size());
         // The toolkit's layout shapes coloured text in one run per colour,
         // the own layout only where the font changes, and a wrapped line's
         // natural width (where a selection that runs on past it ends) may
@@ -304,22 +373,7 @@
                             own->palette().color(QPalette::Base).rgb()};
         for (const QTextEdit::ExtraSelection& extra : own->extraSelections())
             fills.insert(extra.format.background().color().rgb());
-        int apart = 0;
-        for (int y = 0; y < mine.height(); ++y) {
-            for (int x = 0; x < mine.width(); ++x) {
-                const QRgb a = mine.pixel(x, y);
-                const QRgb b = theirs.pixel(x, y);
-                if (a == b)
-                    continue;
-                if (!coloured || !fills.contains(a) || !fills.contains(b))
-                    ++apart;
-            }
-        }
-        if (apart > 0) {
-            mine.save(QDir::temp().filePath(QStringLiteral("editorlayout-own.png")));
-            theirs.save(QDir::temp().filePath(QStringLiteral("editorlayout-toolkit.png")));
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ (pictures saved in the temporary folder)").arg(apart)));
-        }
+        comparePictures(mine, theirs, coloured ? fills : QSet<QRgb>());
     }
 
     // The text cursor is drawn where the toolkit draws it.
@@ -333,7 +387,7 @@
             QCoreApplication::processEvents();
             pictures[index++] = viewportImage(*editor);
         }
-        QCOMPARE(pictures[0], pictures[1]);
+        comparePictures(pictures[0], pictures[1]);
         // Something was drawn at the cursor: the picture differs from the
         // one without focus.
         toolkit->setFocus();
@@ -358,7 +412,7 @@
             pictures[index++] = viewportImage(*editor);
             QCOMPARE(editor->toPlainText(), QStringLiteral("abc def\nsecond line"));
         }
-        QCOMPARE(pictures[0], pictures[1]);
+        comparePictures(pictures[0], pictures[1]);
         QCOMPARE(own->inputMethodQuery(Qt::ImCursorRectangle),
                  toolkit->inputMethodQuery(Qt::ImCursorRectangle));
         QInputMethodEvent commit;
@@ -418,7 +472,7 @@
         // of the toolkit): the reference is laid out afresh.
         toolkit->document()->setPageSize(toolkit->document()->pageSize());
         compareGeometry();
-        QCOMPARE(viewportImage(*own), viewportImage(*toolkit));
+        comparePictures(viewportImage(*own), viewportImage(*toolkit));
     }
 
     // Printing works on a copy of the document with the toolkit's layout;
@@ -586,7 +640,7 @@
         const QTextBlock shortLine = block.next();
         QVERIFY(shortLine.layout()->formats().size() <= blockColours(shortLine).size());
         QCoreApplication::processEvents();
-        QCOMPARE(viewportImage(*own), viewportImage(*toolkit));
+        comparePictures(viewportImage(*own), viewportImage(*toolkit));
     }
 };
 
